The measurement client tests look at one event at a time, and they check the reserved event names only through the name predicate. As a result, a client that starts a new session for a later event, sends a reserved name anyway, or repeats a request after a server error would pass them. Please cover these delivery rules on the local HTTP server: a later event keeps the session id and its engagement time counts from the session start, reserved names produce no request, and an error answer neither causes a repeat nor blocks the next event. The existing checks must stay as strict as they are.

The tests here send an event to a local HTTP server and compare the captured request with the expected text. That works well for the shape of a single request. It says nothing about what holds between requests, and the rules that matter there are the ones the client promises in its own header: the session start is recorded once, reserved names are not sent, and a request is not retried.

The first obstacle is the clock. `steppingClock()` returns `kStart` at its first reading and `kStart` plus 1500 ms at each later reading. With one event that is enough, because the first reading becomes the session start and the second gives the engagement time. With two events it stops being useful, since both would report 1500 whatever happened between them.

A session test therefore needs a time that the test controls. I could extend `steppingClock()` with a list of offsets, but then the expected numbers would depend on how often the client reads the clock for each event. That count is an implementation detail, and a harmless extra reading would break the test. A clock that stands still until the test advances it has no such dependency, so I add one beside the existing function. `steppingClock()` stays as it is for the tests that already rely on it.

The client takes its clock as a `std::function` by value, so the new clock has to share its state with the function it hands out. I keep the current time behind a `std::shared_ptr<QDateTime>` and let the lambda capture that pointer. Copies of the function, including the one the client stores, then all see a later `advance()`.

For the session case I initialise the client at `kStart`, advance 250 ms and send the first event through the usual road. `FirebaseAnalytics::build` initialises the client again, which is useful here: if the second call began a new session, the session id would end in `00.250Z` and not in `00.000Z`. After the first request has arrived I advance another 2000 ms and track a second event.

The expected values follow from that. The first request carries an engagement time of 250 and the second carries 2250, both with the session id `2025-03-01T12:00:00.000Z`. If the client counted from the previous event, the second number would be 2000. With the stepping clock the same two events would both show 1500, so the 2000 ms between them would not stand out. I also avoid an event at the very moment of the session start, because an engagement time of zero is a separate question that this case does not need to answer.

The test waits for each request before it moves the clock again. `trackEvent` only queues the event and returns, so advancing immediately could change the time before the first body is built. Waiting also fixes the order in which the requests are recorded, which matters because the assertions refer to them by position.

The second gap is the reserved names. The present loop asks `isReservedEventName` about six names and about `AppOpen` as the counterexample. That proves the predicate but not that sending consults it. If `sendEvent` lost its check, the loop would still pass and an event called `error` would go out.

To cover this on the wire, I send `AppOpen`, then track an event under each reserved name, and finally track an ordinary event called `Last`. A correct client produces two requests, the second named `Last`. A client that ignored the rule would produce eight. The trailing ordinary event is better than a bare pause, because the test waits for something that really happens and also shows that the dropped events did not stall the queue. A short pause after it still gives a stray request time to arrive.

Both the predicate check and the delivery check need the same six names. I move the list into one constant that both loops use, because two copies could drift apart and leave a name tested in only one way. The names and their order stay the same, so the existing check loses nothing.

The third gap is an error answer. The client sends each event once without awaiting the result, so a server that answers 500 must see one request and no repeat. I wait for the request, keep the event loop running for 200 ms and require that the count is still one. Then I track another event and require that it arrives under its own name, which shows that the failure did not stop later events. A retry scheduled for much later than the pause would escape this check, but a longer wait would slow every run for little gain.

These cases need the same settings for the local server and the same step from a captured request to its event, so I add a small helper for each. `settingsFor` points the client at the server's root path with the placeholder credentials that `LeavesOutParametersWithoutValue` uses today, and `sentEvent` parses the body and returns its first event. That existing test can use both, and its comparison of the dumped parameters keeps the same expected text.

For names I compare a `std::string` taken from the JSON value, which avoids relying on mixed comparisons between `JsonValue` and string literals. For parameters I compare the dumped text, in keeping with the other tests, because the key order is part of what they check. `JsonValue` keeps that order, so the text is deterministic.

Nothing in the client has to change for this, because the cases only hold it to what its header already promises. The comment at the top of the file speaks only of a scripted clock, so it also has to mention the clock that a test moves itself. No new include is needed: `QDateTime` and the JSON type already arrive through the client's header, and `<memory>` is included directly.

@@ -1,7 +1,8 @@
 /*
  * Sends events from Analytics through the FirebaseAnalytics system and MeasurementClient to a
  * local HTTP server, then compares the captured request with the expected text. Preferences live
- * in an in-memory map and time comes from a scripted clock, so ids and durations are predictable.
+ * in an in-memory map and time comes from a scripted clock, or from one that the test moves itself,
+ * so ids and durations are predictable.
  * Some tests call the client directly to check the kept user id and the request body, and the last
  * one checks how stored settings override the defaults. A system has to be added to Analytics
  * before the event is tracked, or the event has nowhere to go.
@@ -49,6 +50,25 @@
     return [calls] { return (*calls)++ == 0 ? kStart : kStart.addMSecs(1500); };
 }
 
+// A clock that stands still until the test moves it. How often the client reads it makes no
+// difference, which suits tests with several events.
+class HandClock {
+public:
+    void advance(qint64 ms) { *now_ = now_->addMSecs(ms); }
+    // The returned function shares the time with this object, so it follows later advances.
+    MeasurementClient::Clock reader() const
+    {
+        return [now = now_] { return *now; };
+    }
+
+private:
+    std::shared_ptr<QDateTime> now_ = std::make_shared<QDateTime>(kStart);
+};
+
+// Names that the protocol keeps for itself; the client must not send them.
+const char* const kReservedNames[] = {"first_open",      "session_start", "screen_view",
+                                      "user_engagement", "app_update",    "error"};
+
 AnalyticsEvent appOpen()
 {
     AnalyticsEvent e;
@@ -57,6 +77,19 @@
     // HTTP request is the expected outcome.
     e.systems = {AppAnalyticsSystem::firebase, AppAnalyticsSystem::sentry};
     return e;
+}
+
+// Settings that send to the root path of the local server.
+MeasurementSettings settingsFor(const test::LocalHttpServer& server)
+{
+    return {server.url("/"), "id", "secret"};
+}
+
+// The event inside the body of a captured request.
+JsonValue sentEvent(const test::LocalHttpServer::Request& request)
+{
+    const auto body = JsonValue::parse(request.body.toStdString());
+    return body["events"][0];
 }
 
 // The whole start-up road of the GA4 system: build it, register it, send "AppOpen".
@@ -140,6 +173,34 @@
     EXPECT_EQ(second.userId(), first.userId());
 }
 
+TEST(MeasurementClient, LaterEventsBelongToTheSameSession)
+{
+    test::LocalHttpServer server;
+    ASSERT_TRUE(server.isListening());
+    server.respond("/mp/collect", {204, "text/plain", {}});
+    HandClock clock;
+    auto client = std::make_shared<MeasurementClient>(settingsFor(server), std::make_shared<MemoryPreferences>(),
+                                                      clock.reader());
+    Analytics analytics;
+
+    // The session starts here. Building the system initialises the client once more, 250 ms later,
+    // and that must not start another session.
+    client->initialize();
+    clock.advance(250);
+    sendThroughAnalytics(analytics, client, appOpen());
+    // The clock may move on only when the first request is in, as tracking just queues the event.
+    ASSERT_TRUE(test::waitFor([&] { return server.requests().size() == 1; }));
+    clock.advance(2000);
+    analytics.trackEvent(appOpen());
+    ASSERT_TRUE(test::waitFor([&] { return server.requests().size() == 2; }));
+
+    EXPECT_EQ(sentEvent(server.requests()[0])["params"].dump(),
+              R"({"engagement_time_msec":250,"session_id":"2025-03-01T12:00:00.000Z"})");
+    // Counted from the session start, not from the event before.
+    EXPECT_EQ(sentEvent(server.requests()[1])["params"].dump(),
+              R"({"engagement_time_msec":2250,"session_id":"2025-03-01T12:00:00.000Z"})");
+}
+
 TEST(MeasurementClient, BodyParametersAndReservedNames)
 {
     MeasurementSettings settings{QUrl("http://127.0.0.1:9/"), "id", "secret"};
@@ -154,16 +215,60 @@
     EXPECT_EQ(body["events"][0]["params"].dump(),
               R"({"engagement_time_msec":1500,"session_id":"mine","tool":"pen"})");
 
-    for (const char* reserved : {"first_open", "session_start", "screen_view", "user_engagement", "app_update", "error"})
+    for (const char* reserved : kReservedNames)
         EXPECT_TRUE(MeasurementClient::isReservedEventName(reserved)) << reserved;
     EXPECT_FALSE(MeasurementClient::isReservedEventName("AppOpen"));
 }
 
+TEST(MeasurementClient, ReservedNamesAreNotSent)
+{
+    test::LocalHttpServer server;
+    ASSERT_TRUE(server.isListening());
+    server.respond("/mp/collect", {204, "text/plain", {}});
+    auto client = std::make_shared<MeasurementClient>(settingsFor(server), std::make_shared<MemoryPreferences>());
+    Analytics analytics;
+
+    sendThroughAnalytics(analytics, client, appOpen());
+    ASSERT_TRUE(test::waitFor([&] { return !server.requests().empty(); }));
+    AnalyticsEvent e = appOpen();
+    for (const char* reserved : kReservedNames) {
+        e.name = reserved;
+        analytics.trackEvent(e);
+    }
+    // An ordinary event behind the reserved ones shows that they are passed over.
+    e.name = "Last";
+    analytics.trackEvent(e);
+    ASSERT_TRUE(test::waitFor([&] { return server.requests().size() > 1; }));
+    test::runEventsFor(200);
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(sentEvent(server.requests().back())["name"].get<std::string>(), "Last");
+}
+
+TEST(MeasurementClient, ErrorAnswerIsNotRetried)
+{
+    test::LocalHttpServer server;
+    ASSERT_TRUE(server.isListening());
+    server.respond("/mp/collect", {500, "text/plain", {}});
+    auto client = std::make_shared<MeasurementClient>(settingsFor(server), std::make_shared<MemoryPreferences>());
+    Analytics analytics;
+
+    sendThroughAnalytics(analytics, client, appOpen());
+    ASSERT_TRUE(test::waitFor([&] { return !server.requests().empty(); }));
+    test::runEventsFor(200); // time for a repeat to arrive
+    ASSERT_EQ(server.requests().size(), 1u);
+    // The failure does not hold up the next event either.
+    AnalyticsEvent next = appOpen();
+    next.name = "Next";
+    analytics.trackEvent(next);
+    ASSERT_TRUE(test::waitFor([&] { return server.requests().size() > 1; }));
+    EXPECT_EQ(sentEvent(server.requests().back())["name"].get<std::string>(), "Next");
+}
+
 TEST(FirebaseAnalytics, LeavesOutParametersWithoutValue)
 {
     test::LocalHttpServer server;
     server.respond("/mp/collect", {204, "text/plain", {}});
-    MeasurementSettings settings{server.url("/"), "id", "secret"};
+    const MeasurementSettings settings = settingsFor(server);
     auto client = std::make_shared<MeasurementClient>(settings, std::make_shared<MemoryPreferences>(), steppingClock());
     Analytics analytics;
     AnalyticsEvent e = appOpen();
@@ -171,8 +276,7 @@
     e.parameters = {{"kept", 1}, {"dropped", nullptr}};
     sendThroughAnalytics(analytics, client, e);
     ASSERT_TRUE(test::waitFor([&] { return !server.requests().empty(); }));
-    const auto body = JsonValue::parse(server.requests().front().body.toStdString());
-    EXPECT_EQ(body["events"][0]["params"].dump(),
+    EXPECT_EQ(sentEvent(server.requests().front())["params"].dump(),
               R"({"engagement_time_msec":1500,"session_id":"2025-03-01T12:00:00.000Z","kept":1})");
 }
 
